Every row of the border metrics table expects the same number for the left border and the top border. If the two results were exchanged, the test would still pass. The scroll bar rows use only bars of 17 pixels around an even frame, so a mistake in the order of subtracting and rounding can also slip through. Extend the checks to frames whose left and top differ, to odd frames beside a scroll bar, to bars of other sizes and to the halves that one- and three-pixel frames produce. Keep the existing expectations as they are.

BorderMetricsFromSizes takes six int32_t arguments in a row and returns two int32_t fields, bx and by. Nothing in the types keeps width apart from height, so the compiler cannot catch an exchanged pair. The table in this test is therefore the natural place to catch one, and today it does not. Its nine rows expect 2 and 2, 0 and 0, 1 and 1, 4 and 4 or 6 and 6, but never two different numbers.

The row "2-pixel sunken edge" shows the problem. The outer size is 104 by 24 and the client size is 100 by 20, so the remainder is 4 on both axes and both borders are 2. A function that returned the top border in bx and the left border in by would still give 2 and 2. With an outer size of 106 by 28 and the same client size, the remainders are 6 and 8, so the correct answer is 3 and 4. The exchanged answer is 4 and 3, and both expectations fail.

The scroll bar rows have a quieter gap. The header takes the bar off first and then rounds half of what remains. Suppose someone rounded half of the whole difference and then subtracted half of the bar in integer arithmetic. For the row with outer width 121, the whole difference is 21. Half of that is 10.5, which rounds to 10, and subtracting 8 gives 2, the expected value. The wrong order passes because the frame in those rows is always 4 pixels.

An odd frame beside the same bar exposes it. With outer width 122, client width 100 and a bar of 17, the remainder is 5, its half is 2.5, and the rule gives 2. The wrong order starts from 22, takes 11, subtracts 8 and arrives at 3. I give that row a vertical remainder of 7, so it expects 2 and 4 and also tells the axes apart. Another row has remainders of 1 and 3, which become 0 and 2, the smallest odd frames possible.

Those two remainders rest on 0.5 going to 0 and 1.5 going to 2. I want these stated in the rounding test as well, ahead of the check for 2.5. If the shared helper ever changed its rule, the failure would then appear at the helper itself and not only as a border that is off by one. The painters share that helper, according to the header, so a direct message is worth two short expectations.

For the axes, I could write a mirrored twin for each row by hand, but that doubles the table and invites typing mistakes. The computation treats both directions alike, with the vertical bar's width playing the same part across as the horizontal bar's height plays down. So the loop can derive the twin: exchange the widths with the heights, the two bar sizes and the two expected borders, and check the result again. The row with the odd frame beside a vertical bar then also covers an odd frame beside a horizontal bar. This does not replace the rows with unequal borders, because a consistent exchange of the results would survive mirroring of rows whose borders are equal.

The mirrored check needs the same six-argument call as the direct one. I prefer a small helper that takes a BorderCase, so that the argument order is written once and both checks use it. The messages for the mirrored check keep the row's text and add that the axes are exchanged, because otherwise a failure could not be traced to the right half of the loop.

A table is a poor fit for the remaining property, which is that the size of a bar has no influence on the border. A separate test states it directly: keep a frame of 5 across and 6 down, let a bar grow from 0 to 20 pixels, and let the outer size grow with it. The borders have to stay 2 and 3 throughout, first for a vertical bar and then for a horizontal one. Both parities of the bar occur in that range, and the bar size goes into the message.

All expected values follow from the subtraction and the halves-to-even rule in the header, so the production code stays as it is. The existing rows keep their numbers and texts, and their two expectations remain in the loop. I leave out a client area larger than its window, because the header does not say what the borders should mean there, and a test would turn an accident into a promise.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using mSkinner::BorderMetrics;
 using mSkinner::BorderMetricsFromSizes;
 using mSkinner::HighWord;
 using mSkinner::LowWord;
@@ -36,6 +37,9 @@
 }
 
 TEST(SkinRounding, HalvesGoToTheEvenNeighbour) {
+    // The halves of the thinnest odd frames, one and three pixels.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(5.5), 6);
@@ -53,11 +57,26 @@
     int32_t bx, by;
 };
 
+BorderMetrics MetricsOf(const BorderCase& c) {
+    return BorderMetricsFromSizes(c.outerW, c.outerH, c.clientW, c.clientH, c.vScroll, c.hScroll);
+}
+
+// The same window with its axes exchanged: widths become heights, and the vertical
+// bar's width becomes the horizontal bar's height.
+BorderCase Transposed(const BorderCase& c) {
+    return {c.what, c.outerH, c.outerW, c.clientH, c.clientW, c.hScroll, c.vScroll, c.by, c.bx};
+}
+
 TEST(SkinBorderMetrics, FrameIsHalvedAfterTheScrollBars) {
     const BorderCase cases[] = {
         {"2-pixel sunken edge", 104, 24, 100, 20, 0, 0, 2, 2},
         {"no border", 100, 20, 100, 20, 0, 0, 0, 0},
         {"one-pixel border", 102, 22, 100, 20, 0, 0, 1, 1},
+        // four frames whose left and top differ, so that exchanged results show
+        {"3 left, 4 top", 106, 28, 100, 20, 0, 0, 3, 4},
+        {"left and right only", 104, 20, 100, 20, 0, 0, 2, 0},
+        {"top and bottom only", 100, 26, 100, 20, 0, 0, 0, 3},
+        {"bars of 17 and 12, 4 left, 5 top", 125, 42, 100, 20, 17, 12, 4, 5},
         {"vertical bar of 17 inside the edge", 121, 24, 100, 20, 17, 0, 2, 2},
         {"horizontal bar of 17 inside the edge", 104, 41, 100, 20, 0, 17, 2, 2},
         {"both bars", 121, 41, 100, 20, 17, 17, 2, 2},
@@ -65,12 +84,31 @@
         {"5 -> 2.5", 105, 25, 100, 20, 0, 0, 2, 2},
         {"7 -> 3.5", 107, 27, 100, 20, 0, 0, 4, 4},
         {"11 -> 5.5", 111, 31, 100, 20, 0, 0, 6, 6},
+        {"1 -> 0.5 left, 3 -> 1.5 top", 101, 23, 100, 20, 0, 0, 0, 2},
+        {"5 -> 2.5 left beside a bar of 17, 7 -> 3.5 top", 122, 27, 100, 20, 17, 0, 2, 4},
     };
     for (const BorderCase& c : cases) {
-        const auto m =
-            BorderMetricsFromSizes(c.outerW, c.outerH, c.clientW, c.clientH, c.vScroll, c.hScroll);
+        const BorderMetrics m = MetricsOf(c);
         EXPECT_EQ(m.bx, c.bx) << c.what;
         EXPECT_EQ(m.by, c.by) << c.what;
+
+        const BorderCase t = Transposed(c);
+        const BorderMetrics n = MetricsOf(t);
+        EXPECT_EQ(n.bx, t.bx) << c.what << ", axes exchanged";
+        EXPECT_EQ(n.by, t.by) << c.what << ", axes exchanged";
+    }
+}
+
+// A frame of 5 across and 6 down gives 2 and 3, however thick the bar inside it is.
+TEST(SkinBorderMetrics, BarSizeDoesNotMoveTheBorders) {
+    for (int32_t bar = 0; bar <= 20; ++bar) {
+        const BorderMetrics v = BorderMetricsFromSizes(105 + bar, 26, 100, 20, bar, 0);
+        EXPECT_EQ(v.bx, 2) << "vertical bar of " << bar;
+        EXPECT_EQ(v.by, 3) << "vertical bar of " << bar;
+
+        const BorderMetrics h = BorderMetricsFromSizes(105, 26 + bar, 100, 20, 0, bar);
+        EXPECT_EQ(h.bx, 2) << "horizontal bar of " << bar;
+        EXPECT_EQ(h.by, 3) << "horizontal bar of " << bar;
     }
 }
 
